The settings file can change while a save is under way: a second instance of the program or a text editor may write it. A TProfileTransaction then commits the text it read at its first write, so whatever the other program saved in between is lost without any error. A commit, and likewise a single write, should apply the keys it sets to the text it finds in the file just before replacing it. If that file can no longer be read in full or written, the save should fail and leave it alone. If the file is missing or empty by then, the result should stay as it is today.

The first TProfileTransaction::Write calls StartWrite, which reads the target into start.Text and makes the temporary copy. Each later Write runs SetValue on that held text. Commit then passes Start.Text to Replace, which writes it, syncs it and renames it over the target. Nothing between the first Write and the rename looks at the file again.

That makes the held text a snapshot that may be old by the time it lands. If another process replaces the file after the first Write, the rename puts the snapshot back and the other process's work is gone. Commit still returns true, so the caller has no sign of it. In this program the main window's shutdown code throws CannotWrite when Commit fails, but here it does not fail.

WritePrivateProfileStringA has the same flaw in a shorter window. Without an open transaction it runs StartWrite and Replace back to back. Between the read and the rename, though, lie a full write and an fsync, and the fsync can take a noticeable time on a slow disk. g_writeMutex covers this process only, so it does not help against a second one.

Take a file holding "[Main]\nPlayPos=5\n" and a transaction that sets PlayPos to 9. Before Commit, another program saves "[Main]\nPlayPos=5\nMask=2\n". Today the file ends as "[Main]\nPlayPos=9\n" and Mask is lost. I want "[Main]\nPlayPos=9\nMask=2\n": this save's key on top of the other program's text.

To get there I have to remember the writes themselves, not only their result. A small TKeyWrite holds section, key and value, and a class TFileUpdate takes the place of TWriteStart, holding the text it started from, the text with the writes made, the list of writes and the copy. Set updates the text at once, so reads inside a transaction see what they see today through Pending. It also records the write. A key written twice keeps one entry with the last value, compared with AnsiSameText because names match without regard to ASCII case.

Finish does the new work. It fills and syncs the copy first, and only then calls CatchUp, which reads the target again and compares it with Base_. If the text is the same, the copy is renamed into place. If it differs, the new text becomes the base, the recorded writes are made on it, and the copy is filled again. Checking after the fsync rather than before it keeps the slow step out of the unprotected window. In the ordinary case this costs one extra read of a small file.

In the example, the first Fill writes "[Main]\nPlayPos=9\n" to the copy. CatchUp finds the text with Mask, rebuilds and reports a change. The second Fill writes the merged text, the next CatchUp finds nothing new, and PutInPlace renames. If both programs set the same key, the one that replaces the file last wins, as it should, because a successful Commit promises that the file holds its writes.

An advisory lock is the obvious alternative, and I decide against it. A text editor would not honour it, and a save that waits for a lock can hang when the holder does. Comparing modification times is cheaper than comparing text, but timestamps can be coarse and two quick saves may share one. The text comparison is exact. A short gap remains between the last read and the rename, and I accept that because there is no portable rename that is conditional on content.

A file that keeps changing must not turn a save into an endless loop, and it should not make the save fail either. I therefore bound the loop with kMaxCatchUps, set to 8. After eight rounds that each found a new text, the copy is filled once more from the latest one and put in place without another look.

A missing file needs care. Today a commit over a deleted file writes the held text back, and I keep that, because some programs delete and recreate a file when they save. An empty file gets the same treatment: a program that truncates before writing leaves it empty for a moment, and rebuilding on nothing would throw away every setting that this save does not write. With base "[Main]\nPlayPos=5\n" and an empty file at Commit, both the present and the new code end with "[Main]\nPlayPos=9\n".

The opposite case is a file that can no longer be replaced safely. StartWrite already refuses a file that cannot be read in full or that access says is not writable. I move those checks into ReadTarget, so that CatchUp applies them too. Commit then returns false if the file has become read-only since the first write, where today it renames over it. That is a visible difference, but it is the same rule applied at the moment it matters.

Permission bits and owner have to follow the text. At present StartWrite reads the file and then calls stat on the path, so with another process renaming files the two calls can meet different files. ReadTextFile already has the result of fstat on the open descriptor, so I let it hand that back in a TFileText together with the text and the truncation flag. TakeAttributes applies it to the copy when the copy is made, and again when CatchUp adopts a newer text. A change of mode alone, with the text unchanged, is not picked up, just as today.

Replace has to be split, since the copy may now be filled more than once. Fill seeks to the start and truncates before writing, because a shorter second text would otherwise leave the tail of the first one behind. PutInPlace closes, renames and syncs the folder. Both return false when the descriptor is already closed, so a second Commit on the same transaction still returns false. The public signatures stay as they are, and GetPrivateProfileStringA only switches to the TFileText form of ReadTextFile.

Tests should open a transaction, write a key, rewrite the file directly through a stream and then commit, expecting both the foreign key and the transaction's value. I would add a foreign text shorter than the held one, to pin the truncation in Fill, and a foreign file with mode 0600, to pin the permission bits. Deleting and emptying the file before Commit should give the held text with its writes. A file grown past kMaxFileBytes should make Commit return false and stay untouched. The window inside a single write is hard to hit from a test, but it runs through the same Finish.

@@ -25,6 +25,9 @@
 // A profile file is small; past this size only the head is read and writes are refused, so that a
 // write never drops the part of a file that was not read.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// How often a save starts over because another program changed the file while the copy was synced;
+// after that the save goes through without another look.
+constexpr int kMaxCatchUps = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -136,16 +139,22 @@
 
 enum class TReadResult { Ok, Missing, Failed };
 
-// Reads the whole file (up to kMaxFileBytes; truncated is set when there was more).
-TReadResult ReadTextFile(const std::string& path, std::string& text, bool& truncated) {
-  text.clear();
-  truncated = false;
+// A file as it was read: the text, and the permission bits and owner of that very file (the path
+// may lead to another one a moment later).
+struct TFileText {
+  std::string Text;
+  bool Truncated = false;  // the file is longer than kMaxFileBytes; Text is its head
+  struct stat Attributes {};
+};
+
+// Reads the whole file (up to kMaxFileBytes; Truncated is set when there was more).
+TReadResult ReadTextFile(const std::string& path, TFileText& file) {
+  file = TFileText();
   // O_NONBLOCK: a FIFO or device in the file's place must not hang the program; only regular
   // files are read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &file.Attributes) != 0 || !S_ISREG(file.Attributes.st_mode)) {
     ::close(fd);
     return TReadResult::Failed;
   }
@@ -158,13 +167,13 @@
       return TReadResult::Failed;
     }
     if (n == 0) break;
-    const size_t room = kMaxFileBytes - text.size();
+    const size_t room = kMaxFileBytes - file.Text.size();
     if (static_cast<size_t>(n) > room) {
-      text.append(buf, room);
-      truncated = true;
+      file.Text.append(buf, room);
+      file.Truncated = true;
       break;
     }
-    text.append(buf, static_cast<size_t>(n));
+    file.Text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return TReadResult::Ok;
@@ -283,7 +292,7 @@
   return "." + base.substr(0, 100) + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
 }
 
-// A fresh file beside the one it is to replace, removed again unless Replace puts it in place.
+// A fresh file beside the one it is to replace, removed again unless PutInPlace renames it.
 class TReplacement {
  public:
   TReplacement() = default;
@@ -304,21 +313,33 @@
       if (Fd_ < 0 && errno != EEXIST) return false;
     }
     if (Fd_ < 0) return false;
-    if (old) {
-      // The owner can only be kept by a privileged writer; the permission bits always are.
-      [[maybe_unused]] const int chowned = ::fchown(Fd_, old->st_uid, old->st_gid);
-      if (::fchmod(Fd_, mode) != 0) return Drop();
-    }
+    return old == nullptr || TakeAttributes(*old);
+  }
+
+  // Gives the copy the permission bits of old (and its owner, where allowed).
+  bool TakeAttributes(const struct stat& old) {
+    if (Fd_ < 0) return false;
+    // The owner can only be kept by a privileged writer; the permission bits always are.
+    [[maybe_unused]] const int chowned = ::fchown(Fd_, old.st_uid, old.st_gid);
+    if (::fchmod(Fd_, old.st_mode & 07777) != 0) return Drop();
     return true;
   }
 
-  // Writes text in full, syncs it and renames it over path, so that a reader (or a crash) sees
-  // either the old file or the new one.
-  bool Replace(const std::string& path, std::string_view text) {
+  // Makes text the whole content of the copy and syncs it. It can be called again with a newer
+  // text, of which nothing older may remain: the copy is emptied first.
+  bool Fill(std::string_view text) {
     if (Fd_ < 0) return false;
-    bool ok = WriteAll(Fd_, text) && ::fsync(Fd_) == 0;
-    ok = (::close(std::exchange(Fd_, -1)) == 0) && ok;
-    if (!ok || ::rename(Name_.c_str(), path.c_str()) != 0) return Drop();
+    if (::lseek(Fd_, 0, SEEK_SET) != 0 || ::ftruncate(Fd_, 0) != 0) return Drop();
+    if (!WriteAll(Fd_, text) || ::fsync(Fd_) != 0) return Drop();
+    return true;
+  }
+
+  // Renames the filled copy over path, so that a reader (or a crash) sees either the old file or
+  // the new one.
+  bool PutInPlace(const std::string& path) {
+    if (Fd_ < 0) return false;
+    const bool closed = ::close(std::exchange(Fd_, -1)) == 0;
+    if (!closed || ::rename(Name_.c_str(), path.c_str()) != 0) return Drop();
     Name_.clear();
     SyncFolder(Folder_);
     return true;
@@ -337,28 +358,96 @@
   int Fd_ = -1;
 };
 
-// Where a write to a file starts: the file's text, and the copy that will replace it.
-struct TWriteStart {
-  std::string Target;  // the file to replace (a symbolic link followed)
-  std::string Text;
-  TReplacement Copy;
+// One key that an update sets, kept so that it can be set again on a newer text of the file.
+struct TKeyWrite {
+  std::string Section;
+  std::string Key;
+  std::string Value;
 };
 
-// Reads the file a write is to replace and makes the copy; false when it must not or cannot be
-// replaced.
-bool StartWrite(const std::string& fileName, TWriteStart& start) {
-  start.Target = WriteTarget(fileName);
-  bool truncated = false;
-  const TReadResult read = ReadTextFile(start.Target, start.Text, truncated);
-  // A file that exists but cannot be read in full is left alone: rewriting it would lose data.
-  if (read == TReadResult::Failed || truncated) return false;
-  struct stat st {};
-  const bool existed = read == TReadResult::Ok && ::stat(start.Target.c_str(), &st) == 0;
-  // A file we may not write (read-only, or another user's) stays as it is, although the folder
-  // would let us rename a new one over it.
-  if (existed && ::access(start.Target.c_str(), W_OK) != 0) return false;
-  return start.Copy.Open(start.Target, existed ? &st : nullptr);
-}
+// The writes that reach a file with one replacement of it. They are made at once on the text read
+// by Start; when another program changes the file before Finish replaces it, they are made again
+// on the text it has then, so that the other program's changes stay.
+class TFileUpdate {
+ public:
+  // Reads the file to replace and makes the copy; false when it must not or cannot be replaced.
+  bool Start(const std::string& fileName) {
+    Target_ = WriteTarget(fileName);
+    TFileText file;
+    const TReadResult read = ReadTarget(file);
+    if (read == TReadResult::Failed) return false;
+    Base_ = std::move(file.Text);
+    Text_ = Base_;
+    return Copy_.Open(Target_, read == TReadResult::Ok ? &file.Attributes : nullptr);
+  }
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    Text_ = SetValue(Text_, section, key, value);
+    for (TKeyWrite& write : Writes_) {
+      if (AnsiSameText(write.Section, section) && AnsiSameText(write.Key, key)) {
+        write.Value = value;
+        return;
+      }
+    }
+    Writes_.push_back({std::string(section), std::string(key), std::string(value)});
+  }
+
+  // The file's text with the writes made so far.
+  const std::string& Text() const { return Text_; }
+
+  // Replaces the file. The copy is synced before the file is looked at again: syncing is the slow
+  // part, and a change made during it must not be lost.
+  bool Finish() {
+    for (int i = 0; i < kMaxCatchUps; ++i) {
+      bool changed = false;
+      if (!Copy_.Fill(Text_) || !CatchUp(changed)) return false;
+      if (!changed) return Copy_.PutInPlace(Target_);
+    }
+    // The file changes faster than the copy is synced: the latest text has to do.
+    return Copy_.Fill(Text_) && Copy_.PutInPlace(Target_);
+  }
+
+ private:
+  // Reads the target; Failed also stands for a file that can be read but must not be replaced.
+  TReadResult ReadTarget(TFileText& file) const {
+    const TReadResult read = ReadTextFile(Target_, file);
+    if (read == TReadResult::Missing) return read;
+    // A file that exists but cannot be read in full is left alone: rewriting it would lose data.
+    if (read == TReadResult::Failed || file.Truncated) return TReadResult::Failed;
+    // A file we may not write (read-only, or another user's) stays as it is, although the folder
+    // would let us rename a new one over it.
+    if (::access(Target_.c_str(), W_OK) != 0) {
+      return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
+    }
+    return TReadResult::Ok;
+  }
+
+  // Looks at the file again. When its text is no longer the one the writes were made on, they are
+  // made on the new text and changed is set. False when the file must not be replaced any more.
+  bool CatchUp(bool& changed) {
+    changed = false;
+    TFileText file;
+    const TReadResult read = ReadTarget(file);
+    if (read == TReadResult::Failed) return false;
+    // A file that is gone or empty may be one that another program is just rewriting. It has
+    // nothing to take over, and the text at hand keeps the settings that it had.
+    if (read == TReadResult::Missing || file.Text.empty() || file.Text == Base_) return true;
+    if (!Copy_.TakeAttributes(file.Attributes)) return false;
+    Base_ = std::move(file.Text);
+    Text_ = Base_;
+    for (const TKeyWrite& write : Writes_) {
+      Text_ = SetValue(Text_, write.Section, write.Key, write.Value);
+    }
+    changed = true;
+    return true;
+  }
+
+  std::string Target_;  // the file to replace (a symbolic link followed)
+  std::string Base_;    // the file's text that the writes were made on
+  std::string Text_;    // Base_ with the writes made
+  std::vector<TKeyWrite> Writes_;
+  TReplacement Copy_;
+};
 
 // One write at a time in this process: two read-modify-write cycles must not interleave. It
 // guards the open transactions too.
@@ -410,7 +499,7 @@
 }  // namespace
 
 struct TProfileTransaction::TState {
-  TWriteStart Start;
+  TFileUpdate Update;
   bool Started = false;
   bool Failed = false;
 };
@@ -434,16 +523,16 @@
   if (State_->Failed) return false;
   if (!State_->Started) {
     State_->Started = true;
-    State_->Failed = !StartWrite(FileName_, State_->Start);
+    State_->Failed = !State_->Update.Start(FileName_);
     if (State_->Failed) return false;
   }
-  State_->Start.Text = SetValue(State_->Start.Text, section, key, value);
+  State_->Update.Set(section, key, value);
   return true;
 }
 
 bool TProfileTransaction::Pending(std::string& text) const {
   if (!State_->Started || State_->Failed) return false;
-  text = State_->Start.Text;
+  text = State_->Update.Text();
   return true;
 }
 
@@ -451,7 +540,7 @@
   std::lock_guard<std::mutex> lock(g_writeMutex);
   if (!State_->Started) return true;
   if (State_->Failed) return false;
-  State_->Failed = !State_->Start.Copy.Replace(State_->Start.Target, State_->Start.Text);
+  State_->Failed = !State_->Update.Finish();
   return !State_->Failed;
 }
 
@@ -485,18 +574,17 @@
 
 std::string GetPrivateProfileStringA(std::string_view section, std::string_view key,
                                      std::string_view defaultValue, const std::string& fileName) {
-  std::string text;
-  bool truncated = false;
+  TFileText file;
   bool pending = false;
   {
     std::lock_guard<std::mutex> lock(g_writeMutex);
     const TProfileTransaction* open = OpenTransaction(WriteTarget(fileName));
-    pending = open != nullptr && open->Pending(text);
-  }
-  if (!pending && ReadTextFile(fileName, text, truncated) != TReadResult::Ok) {
+    pending = open != nullptr && open->Pending(file.Text);
+  }
+  if (!pending && ReadTextFile(fileName, file) != TReadResult::Ok) {
     return CutValue(defaultValue);
   }
-  const std::vector<TIniLine> lines = SplitLines(text);
+  const std::vector<TIniLine> lines = SplitLines(file.Text);
   const size_t k = FindKeyLine(lines, section, key);
   return CutValue(k != std::string_view::npos ? Unquote(lines[k].Value) : defaultValue);
 }
@@ -508,9 +596,10 @@
   if (TProfileTransaction* open = OpenTransaction(WriteTarget(fileName))) {
     return open->Write(section, key, value);
   }
-  TWriteStart start;
-  return StartWrite(fileName, start) &&
-         start.Copy.Replace(start.Target, SetValue(start.Text, section, key, value));
+  TFileUpdate update;
+  if (!update.Start(fileName)) return false;
+  update.Set(section, key, value);
+  return update.Finish();
 }
 
 TIniFile::TIniFile(std::string fileName) : FileName_(std::move(fileName)) {}
